When installation stops partway, the user is left with half of it. If a desktop file cannot be written, the settings already point at the new encyclopedia, and the desktop files written before the failure stay behind. A failed installation should leave the contents of the user's desktop files as they were, as far as the earlier ones can be read. A desktop-file failure should also leave the settings untouched. The error reported should remain the one that stopped the installation.

InstallEncyclopedia calls RecordInstallation first and RegisterFavoriteType second. By the time the desktop files are written, the settings already name the new root. RegisterFavoriteType can still fail after that: ResourceText throws SourceError when a resource is missing, and WriteFileAtomically throws std::system_error when a target cannot be written. The atomic write protects each file on its own, but nothing ties the three files to each other or to the settings.

Take a user whose icons folder is not writable and who has no earlier desktop files. Under the present lines, RecordInstallation succeeds, varelo99-favourite.xml and varelo99.desktop are written, and the write of varelo99.svg throws. The command fails, yet the settings and two of the three files are already changed. With the new order, the same write throws before RecordInstallation is reached. The XML file and the desktop entry are then removed, and the same exception reaches the caller.

I put the settings last because they are the harder part to undo. RecordInstallation replaces the CD drives registered before, and SettingsStore has no transaction to roll back. The desktop files are just three paths whose old bytes I can keep in memory. Reading all resources up front would be simpler, but it would only catch a missing resource and not a failed write. WriteTextFile therefore notes what each path held, and PutBack uses those notes if anything throws, including the SourceError for settings that could not be saved. Whether RecordInstallation itself can leave some values changed when it returns false still has to be checked, and this work does not alter that.

The notes must distinguish three cases. A path that did not exist gets an empty optional and is removed on failure. A readable file gets its bytes, so even an empty file is restored as empty rather than deleted. A file that exists but cannot be read gets no note, because treating it as new would delete it. Today such a file is simply replaced when its folder allows the rename, and I keep that. The note is taken only after a successful write, since a failed WriteFileAtomically leaves its target as it was. PutBack swallows its own failures, so that one file that cannot be restored neither stops the others nor hides the original error. Folders made by mkpath stay, and a restored file gets default permissions, because only contents are kept.

Refreshing the desktop databases has to move out of RegisterFavoriteType. Otherwise a settings failure would leave the databases describing files that have just been removed. It now runs once both the files and the settings are in place. The caller in main.cpp passes the same arguments as before. One difference it can notice is that, when both the desktop files and the settings would fail, the desktop-file error is now the one thrown.

A test should use a temporary data folder and a SettingsStore whose Write or Sync returns false. It should put known text in varelo99.desktop, leave the other two files absent, and expect SourceError, the old text intact and the other two still absent. A second test should block the icon path with a directory of the same name, then check that the store received no writes and that the first two files are gone. A successful installation should still produce all three files and the recorded settings.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/atomicfile.h"
 #include "common/installation.h"
@@ -19,20 +22,45 @@
   return QString::fromUtf8(file.readAll());
 }
 
-void WriteTextFile(const QString& path, const QString& text) {
+// The paths written so far with their contents before; none for a new file.
+using EarlierFiles = std::vector<std::pair<QString, std::optional<QByteArray>>>;
+
+void WriteTextFile(const QString& path, const QString& text, EarlierFiles& earlier) {
+  QFile file(path);
+  const bool existed = file.exists();
+  std::optional<QByteArray> contents;
+  if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
   QDir().mkpath(QFileInfo(path).path());
   common::WriteFileAtomically(QFile::encodeName(path).toStdString(), text.toStdString());
+  // A file that was there but could not be read cannot be put back.
+  if (contents || !existed) earlier.emplace_back(path, std::move(contents));
+}
+
+void PutBack(const EarlierFiles& earlier) {
+  for (const auto& [path, contents] : earlier) {
+    try {
+      if (contents) common::WriteFileAtomically(QFile::encodeName(path).toStdString(), contents->toStdString());
+      else QFile::remove(path);
+    } catch (...) {
+      // The fault that stopped the installation is the one to report.
+    }
+  }
 }
 
 // The same files as the package installs, but the desktop entry names this
 // viewer by its full path, since a build folder is not on the PATH.
-void RegisterFavoriteType(const std::filesystem::path& viewer) {
+void RegisterFavoriteType(const std::filesystem::path& viewer, EarlierFiles& earlier) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  WriteTextFile(data + "/mime/packages/varelo99-favourite.xml", ResourceText("varelo99-favourite.xml"));
+  WriteTextFile(data + "/mime/packages/varelo99-favourite.xml", ResourceText("varelo99-favourite.xml"), earlier);
   WriteTextFile(data + "/applications/varelo99.desktop",
                 ResourceText("varelo99.desktop.in")
-                    .replace("@VIEWER@", platform::qt::DesktopExecQuote(QString::fromStdString(viewer.string()))));
-  WriteTextFile(data + "/icons/hicolor/scalable/apps/varelo99.svg", ResourceText("varelo99.svg"));
+                    .replace("@VIEWER@", platform::qt::DesktopExecQuote(QString::fromStdString(viewer.string()))),
+                earlier);
+  WriteTextFile(data + "/icons/hicolor/scalable/apps/varelo99.svg", ResourceText("varelo99.svg"), earlier);
+}
+
+void RefreshDesktopDatabases() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // The desktop databases are refreshed when their tools are present; without
   // them the files above still take effect at the next session.
   for (const auto& [tool, folder] : {std::pair{"update-mime-database", "/mime"},
@@ -48,8 +76,16 @@
   const auto root = std::filesystem::absolute(out).lexically_normal();
   if (!common::HoldsEncyclopedia(root))
     throw SourceError((root / "data").string() + " : aucune encyclopédie construite ici");
-  if (!common::RecordInstallation(settings, root)) throw SourceError("les réglages n'ont pas pu être enregistrés");
-  RegisterFavoriteType(viewer);
+  // The settings come last: the desktop files can be put back, they cannot.
+  EarlierFiles earlier;
+  try {
+    RegisterFavoriteType(viewer, earlier);
+    if (!common::RecordInstallation(settings, root)) throw SourceError("les réglages n'ont pas pu être enregistrés");
+  } catch (...) {
+    PutBack(earlier);
+    throw;
+  }
+  RefreshDesktopDatabases();
 }
 
 }  // namespace datatool
